When the redaction switch on the Privacy tab cannot be saved, the page shows a message but offers no way to act on it. A user who has freed disk space must flip the switch away from the wanted value and back, which briefly turns off the masking they asked for. The message can also outlive the problem, because a later write of another setting may have stored the change. Let the user save the shown value again with one click, with a visible reaction if it fails again, and bring the message up to date whenever the page is shown.

The `toggled` handler is where this page saves its setting. It calls `saveSetting()` with the new value, puts `settingNotSavedText(*why)` into `notSaved_` when a reason comes back, and shows or hides the label accordingly. That reports the failure correctly, but the message leads nowhere: the only control that saves is the switch itself, and it saves only when its value changes.

Take a full disk as the first example. The user turns redaction on, `saveSetting()` returns "the disk is full", and `notSaved_` shows the text built from that reason. The user then frees some space. Under the present lines the label stays, and getting `true` into the file through this page takes two toggles: one that saves `false` and one that saves `true`. Between the two, the stored choice is the opposite of what the user wants, which is a poor thing to ask for on a privacy switch.

The second weakness is a stale message. The contract of `saveSetting()` says that Qt keeps an unsaved change in memory and that every later write of the settings tries it again. So a successful save on another tab can carry the redaction value to the file as well. The label does not learn of this, because the handler that sets and clears it runs only on a toggle. `showEvent()` calls `refresh()`, which is described as reading the setting into the widgets, so coming back to the page probably leaves the old message in place.

Both problems have the same remedy: run the same save again with the value the switch already shows. Writing the same value twice is harmless, and the return value of `saveSetting()` is the authoritative answer to whether the change has reached the file. I therefore move the save and its report out of the lambda into one local function, `saveAndReport()`, and call it from the toggle, from a new "Try Again" button and from `showEvent()`. The rule that a good save clears an earlier message then lives in one place.

I considered simply clearing the message in `showEvent()`. That would be wrong while the disk is still full, because the page would then hide a change that is not saved. Retrying on a timer is another option, but `saveSetting()` blocks, and repeating it unasked on the interface thread is hard to justify when the user knows best when the disk has space again.

The class declaration has no member for the button, and this work should stay inside the implementation. The two lambdas can capture the local pointer, since the button is a child of the tab and lives as long as it does. `showEvent()` has no such capture, so it finds the button with `findChild()` by its object name. Both sides take that name from `retryName()`, so the two spellings cannot drift apart.

A repeated failure needs some care. If the disk is still full, `settingNotSavedText()` most likely gives the same sentence as before, and the click would look as if it did nothing. For a click I append the time of the attempt, so a failure at 14:03:22 ends with " Last tried at 14:03:22." Seconds are included so that two clicks within one minute normally differ. A failure from a toggle or from a showing keeps the plain text, so whatever already compares that text after a toggle gets the same string.

The check in `showEvent()` has to be narrow. It should write only while a failure is being reported; otherwise each showing of the page would cost a blocking write for nothing. The condition is `!notSaved_->isHidden()` rather than `isVisible()`, because `isVisible()` also depends on the ancestors being visible, while `isHidden()` tells whether the label itself was hidden explicitly. The check comes after `refresh()`, so the value being saved is the one the switch has just taken from the settings.

With the second example, redaction is turned on while the disk is full, and later another tab saves well. Under the present lines the old message is still there when the user returns. Under the new lines `showEvent()` saves `true` once more, gets no reason back, and hides both the label and the button. If the disk is still full, the same call returns a reason and both stay visible, now with the current reason.

For the layout, the label and the button go into one `QHBoxLayout`, with the stretch on the label so that its wrapped text takes the available width. Both start hidden, and a box layout gives no space to an item whose widgets are all hidden, so the page should look as it does today until a save fails. `notSaved_` keeps its object name and its own visibility, which matters to anything that looks it up as `settingNotSaved`.

There is also a keyboard detail. A successful click hides the button that probably has the focus, and Qt then moves the focus to whatever comes next. I hand it to `toggle_` instead, since that is the control the message was about. After a failed click the button stays visible and keeps the focus, so the user can press it again.

A test should make the settings file unwritable, toggle the switch, and expect the label and the button to be shown. A click while the file is still unwritable should keep both and extend the text. After the file becomes writable, a click should hide both, leave the switch as it was and store its value. A separate case should restore the file, hide and show the page, and expect the message to be gone without any click. An ordinary successful toggle should show neither the label nor the button.

@@ -3,13 +3,17 @@
  * out the sections, connects the switch and then calls refresh(), which reads the setting into the
  * widgets; showEvent() does the same at each showing. A toggle sends data the other way: the
  * handler saves the new value, reports a save that failed and shows or hides the list of masked
- * items.
+ * items. While a failed save is reported, a button saves the shown value again. So does the next
+ * showing of the page, since another write may have brought the change to the file meanwhile.
  */
 #include "ui/settings/PrivacySettingsTab.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "config/Providers.h"
@@ -19,6 +23,35 @@
 #include "ui/settings/SettingsWidgets.h"
 
 namespace qn::ui {
+
+namespace {
+
+// What asks for the setting to be saved.
+enum class SaveTrigger { toggle, retryButton, showing };
+
+// The object name of the button beside the message; showEvent() finds the button by it.
+QString retryName() {
+    return QStringLiteral("retrySaveButton");
+}
+
+// Saves the switch's value. A failure shows its message and the button that tries again; a save
+// that goes well hides both.
+void saveAndReport(bool on, SaveTrigger trigger, QLabel* notSaved, QPushButton* retry) {
+    // saveSetting() gives back a reason only on failure, so any later save that goes well clears
+    // and hides the earlier message.
+    const std::optional<QString> why = saveSetting(settingskeys::sanitizeBeforeSend, on);
+    QString text = why ? settingNotSavedText(*why) : QString();
+    // Failing again for the same reason would leave the text as it was, and the click would seem
+    // to do nothing: the time shows that it did.
+    if (why && trigger == SaveTrigger::retryButton) {
+        text += QStringLiteral(" Last tried at %1.").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    }
+    notSaved->setText(text);
+    notSaved->setVisible(why.has_value());
+    retry->setVisible(why.has_value());
+}
+
+}  // namespace
 
 // A row carries a symbol and a caption but no pattern, so editing this list alone changes what the
 // tab says and not what gets masked.
@@ -66,7 +99,15 @@
     notSaved_->setObjectName(QStringLiteral("settingNotSaved"));
     notSaved_->setWordWrap(true);
     notSaved_->hide();
-    layout->addWidget(notSaved_);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), this);
+    retry->setObjectName(retryName());
+    retry->hide();
+    // The row takes no room while both of its widgets are hidden.
+    auto* notSavedRow = new QHBoxLayout;
+    notSavedRow->setSpacing(px(8));
+    notSavedRow->addWidget(notSaved_, 1);
+    notSavedRow->addWidget(retry, 0, Qt::AlignTop);
+    layout->addLayout(notSavedRow);
 
     redacted_ = new SettingsSection(QStringLiteral("What gets redacted"), this);
     redacted_->setObjectName(QStringLiteral("redactedSection"));
@@ -78,19 +119,26 @@
     layout->addWidget(redacted_);
     layout->addStretch(1);
 
-    connect(toggle_, &QCheckBox::toggled, this, [this](bool on) {
-        // saveSetting() gives back a reason only on failure, so a later toggle that saves well
-        // clears and hides the earlier message.
-        const std::optional<QString> why = saveSetting(settingskeys::sanitizeBeforeSend, on);
-        notSaved_->setText(why ? settingNotSavedText(*why) : QString());
-        notSaved_->setVisible(why.has_value());
+    connect(toggle_, &QCheckBox::toggled, this, [this, retry](bool on) {
+        saveAndReport(on, SaveTrigger::toggle, notSaved_, retry);
         redacted_->setVisible(on);
+    });
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        saveAndReport(toggle_->isChecked(), SaveTrigger::retryButton, notSaved_, retry);
+        // The button has just hidden itself: the focus goes to the switch it spoke for.
+        if (retry->isHidden()) toggle_->setFocus();
     });
     refresh();
 }
 
 void PrivacySettingsTab::showEvent(QShowEvent* event) {
     refresh();
+    // A message left from before may be out of date, as each later write of the settings tries the
+    // unsaved change again. Saving the same value once more tells; with no message nothing is
+    // written. isHidden() asks about the label alone, whatever the state of its parents.
+    if (!notSaved_->isHidden()) {
+        saveAndReport(toggle_->isChecked(), SaveTrigger::showing, notSaved_, findChild<QPushButton*>(retryName()));
+    }
     QWidget::showEvent(event);
 }
 
